When an option is mistyped, the command line says only that the option is unknown and repeats what was typed. The user then has to search the usage text to find out that `--trem` should have been `--term`. The message for an unknown option should also name the closest option the command accepts, when what was typed differs from it by a small typing slip or by letter case. When nothing is close, the message should stay as it is today. A mistyped option must still be refused as a usage error and never be accepted as the suggested one.

In `parse`, the option's name is whatever stands before an `=`, and `find` looks it up in `all`. `find` compares with `o.name == name`, so the lookup either matches exactly or returns null. On null, `parse` throws a `UsageError` whose text is the unknown-option sentence followed by `written(name)`. The list of valid names is in hand at that moment, but the message makes no use of it. The program prints that message followed by the command's usage, so the right name is probably on the screen, yet the user has to find it among all the others.

The smallest useful change is to search the same list a second time, only after `find` has failed, for the name that most resembles the typed one. The result goes into the message and nowhere else. Letting `find` itself accept near matches would be shorter for the user, but it would run a command with an option the user did not write. These commands write files and records, so a wrong guess must cost no more than a misleading hint. Accepting unique prefixes has a similar drawback, because a shortened name could change meaning once another option is declared.

To measure resemblance I count typing slips: a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put `trem` at distance 2 from `term`. Swaps are among the most common typing mistakes, and in a four-letter name two changes is too loose a limit, so a swap has to count as one. That requires keeping the two previous rows of the distance table instead of one. The names are short, so the cost does not matter, and the work happens only on the failing path.

The limit has to grow with the length of the typed name. I allow one slip for every three letters typed, and never more than two. A one-letter or two-letter name therefore allows none, because almost any short option would otherwise look close to it. Names of three to five letters allow one slip, and longer names allow two. Both names are lowered before they are compared, so a difference in case alone counts as zero slips. This makes `--PDF` point to `--pdf` where that option exists, although three letters differ in an exact comparison.

Take a command that declares `term` and receives `--trem 1`. Today the message is "خيار غير معروف: --trem". With the change, `trem` has four letters, so one slip is allowed, the swap counts as one, and the message becomes "خيار غير معروف: --trem، هل تقصد --term؟". If the same command receives `--x 1`, the allowance is 0 and no declared name equals `x`, so the message remains "خيار غير معروف: -x", exactly as now. The form `--trem=1` gives the same hint as the first case, because the name is cut at the `=` before the lookup.

When two options are equally close, the earlier one in the list should win. After each match I lower the allowance to one less than the distance just found, so a later option replaces the current one only if it is strictly closer. The command's own options probably come first in `all`, which makes this the sensible preference. An exact match apart from case leaves an allowance of -1, and nothing can replace it after that.

The existing sentence stays at the start of the message, and the hint is appended to it. Code that looks for the old text within the message still finds it, but a comparison with the whole message for a near miss would have to expect the longer text. I build the hint as a separate string, so a `%1` typed by the user inside an option name cannot be taken for a placeholder. The exception type is still `UsageError`, so the way the failure is handled does not change.

Tests should pin down the swapped, missing, extra and wrong letter, each with its full message, and a name that differs only in case. They should also check that a distant name and a one-letter name keep today's exact text, and that a tie goes to the earlier option. One more case should confirm that `--trem 1` still throws, since the suggestion must not turn into acceptance. The comment at the top of the file describes how wrong input is reported, so it should mention the hint too.

@@ -4,8 +4,9 @@
  * single time, separating words from options. Each option is looked up among the command's
  * options, the common options and --help, and its value is stored in Arguments::values. The
  * leading words are then matched against the command's words, and positional counts, paths and
- * required options are checked. Every wrong input throws UsageError. Output sends done lines to
- * stdout unless quiet, and notices to stderr.
+ * required options are checked. Every wrong input throws UsageError, and the message for an unknown
+ * option names the closest known one when only a typing slip or two separates them. Output sends
+ * done lines to stdout unless quiet, and notices to stderr.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace cli {
 
@@ -60,6 +63,48 @@
             return &o;
     }
     return nullptr;
+}
+
+// How many typing slips separate two names: a letter missing, extra or wrong, or two neighbours
+// swapped. For example, "trem" is one slip away from "term".
+int slips(const QString &a, const QString &b)
+{
+    // Each row holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so two earlier rows are kept.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<int> row{int(i)};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int n = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                n = std::min(n, beforeLast.at(j - 2) + 1);
+            row << n;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The option the user probably meant by an unknown name, or null when none is close. One slip is
+// allowed for every three letters typed, two at most; letter case does not count.
+const Option *nearest(const QList<Option> &options, const QString &name)
+{
+    const Option *best = nullptr;
+    int allowed = int(std::min<qsizetype>(name.size() / 3, 2));
+    for (const Option &o : options) {
+        const int n = slips(name.toLower(), o.name.toLower());
+        if (n <= allowed) {
+            best = &o;
+            // Only a strictly closer option replaces this one, so the first of equals wins.
+            allowed = n - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -189,8 +234,13 @@
         // "--term=1" gives name "term" and, below, value "1"; without '=', the whole name is used.
         const QString name = equals < 0 ? *given : given->left(equals);
         const Option *option = find(all, name);
-        if (!option)
-            throw UsageError{QStringLiteral("خيار غير معروف: %1").arg(written(name))};
+        if (!option) {
+            QString message = QStringLiteral("خيار غير معروف: %1").arg(written(name));
+            // The close option is only suggested, never used in place of the one written.
+            if (const Option *meant = nearest(all, name))
+                message += QStringLiteral("، هل تقصد %1؟").arg(written(meant->name));
+            throw UsageError{message};
+        }
         // Duplicates are caught by the name after dashes, so "-term x --term y" is refused too.
         if (result.isSet(name))
             throw UsageError{QStringLiteral("الخيار %1 مذكور أكثر من مرة").arg(written(name))};
